The checks on generated script classes are too weak. The release check passes on any gain in free cells, so a partial leak goes unnoticed. The field lookup is tied to one class and one instance, and the closure error is tried only on a method of a class without a base.

Please cover a three-level class hierarchy (slots, field offsets, initial values, subclass tests) and two live instances of one class that share an interned string, with all cells given back at the end. Also cover the closure error for a derived class's own method, and the native mark of a host class.

The class test creates one instance of `b` in a `TestVM`, reads its fields through a lambda called `word`, releases it and compares free cells. That shows a single object can be built and dropped. It says little about several classes stacked on each other, or about two objects of one class alive together, and those are the situations where a back end that writes class records and creation routines is most likely to go wrong.

The weakest check is the last one. `alive` is taken while the instance exists, and after `inst->delRef()` the test only asks that `t.freeCells()` is greater. Any returned cell satisfies that. If the release entry dropped the string but lost the instance's own cells, the test would still pass.

Numbers make this concrete. A string of three characters needs 24 bytes, since `ZellString::bytesFor` adds 21 to the length, and that is two cells of 16 bytes. If those two cells come back while the instance stays allocated, the count rises by two and `EXPECT_GT` holds. Comparing for equality with a count taken when no instance was alive fails in the same situation, because the instance's cells are still missing.

An equality check needs a sound starting count. A fresh VM may make its first arena only on the first allocation, so a count taken before any object exists could be misleading. I therefore create and release one instance first and take the count after that. The helper behind `freeCells` is meant for exactly this use: it adds the bin blocks back in, so that a workload which released everything returns to the same number.

The existing `EXPECT_GT` stays where it is. It is still true, and the stricter comparison belongs in a test of its own, where two instances are involved. There the interned string gives a second, independent measure: equal texts in one VM are the same object, so two instances whose `s` field starts as "abc" must hold the same word, and the string's `refCount` must be 2.

Releasing the first instance must then lower that count to 1 and leave the text readable for the second. If the release freed the string outright, or forgot to drop its reference, the count would show it immediately. Between creation and release I also write 9 into `x` of the first instance and expect 5 in the second. A creation routine that handed out shared storage would give 9 there.

To write this I need to read and write fields of arbitrary instances. The present `word` lambda captures `inst` and walks `b`, so it serves only that one object. I would rather lift the lookup to file level than repeat the loop in each new test. One function finds a field's record in a class, and another uses the instance's own `classDesc()` to reach the word at the record's offset.

The second function returns a reference, because the independence check has to write a field. The old lambda reported a missing field with `ADD_FAILURE` and gave back 0, and I want to keep that behaviour. A reference needs something to refer to, so a static word, reset to zero on each call, stands in after the failure is reported. In the existing test `word` stays as a one-line forwarder, which leaves the expectations that use it as they are. The lookup there now goes through `inst->classDesc()`, which the test has just compared with `b`.

For the hierarchy I use three classes, each adding one int field and one method. Two levels cannot distinguish a class that copies its base's slots from one that copies only the slots its base declared itself. With `C : B : A`, the record of `C` must have three methods and three fields, and its first two method slots must equal those of `B`, one of which `B` took from `A`.

For inherited fields I compare the offsets and not the addresses of the records. What compiled code depends on is that a method of `A` finds `x` at the same place in an instance of `C`. Whether the derived class points at the same `ZellFieldDesc` or at an equal one is a matter of ownership, and I see no reason for this test to fix it. Method descriptors are different: the slot itself is what a call goes through, so pointer equality is the right check there.

Each class's own method also has a signature record whose `thisType` is documented as the owning class's instance word, meaning the class descriptor's address with the low bits 3. Checking it for each level ties the type records to the right descriptor, which a mix-up between the classes would break. The names "A.first", "B.second" and "C.third" follow the documented "class.method" form.

The same hierarchy then yields instances. Creating a `C` must give `x`, `y` and `z` the values 1, 2 and 3, so the initialisers of every base have to run. `_zell_issub` takes an instance and a class and says whether the one derives from the other, so I ask it for all nine combinations. An instance of `B` passes for `A` and `B` and fails for `C`, which checks the base links in both directions.

The run-time error test compiles a lone class `A` and calls the closure entry of `get`. I add a class `B` deriving from it with a method `more`, and expect the same message and exit code 100 from `more`'s closure entry. It sits in slot 1, after the inherited `get`, so the test asks for a method count of 2 before it reads that slot. For the host class `Handle`, the descriptor should have a non-zero `native` word, while the script classes in the hierarchy must have 0.

I deliberately leave out a derived class that redefines a method of its base. The records suggest that it would replace the slot, but the language's exact rules for this still have to be checked, and a test built on a guess would be worse than none. Everything I do expect follows from the record layouts, the runtime's declarations or the behaviour that the present checks already rely on, so no part of the compiler or runtime has to change.

@@ -39,6 +39,23 @@
 template <class F>
 F entry_of(uint32_t address) {
   return reinterpret_cast<F>(uintptr_t(address));
+}
+
+// The record of a class's field by its name, inherited fields included; null
+// when the class has none of that name.
+ZellFieldDesc* field_of(ZellClassDesc* c, const char* name) {
+  for (int i = 0; i < c->fieldCount; i++)
+    if (c->field(i) && !strcmp(c->field(i)->name.get(), name)) return c->field(i);
+  return nullptr;
+}
+
+// The first word of an instance's field, found through the instance's class.
+uint32_t& field_word(ZellBaseClass* inst, const char* name) {
+  static uint32_t none;
+  none = 0;
+  ZellFieldDesc* f = field_of(inst->classDesc(), name);
+  if (!f) ADD_FAILURE() << "no field " << name;
+  return f ? *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(inst) + f->offset) : none;
 }
 
 TEST(ZellGenerate, ContextWithErrorsGivesNoProgram) {
@@ -96,13 +113,7 @@
   EXPECT_EQ(inst->refCount, 1);
   EXPECT_EQ(inst->classDesc(), b);
   EXPECT_EQ(inst->vm.get(), t.vm);
-  auto word = [&](const char* field) {
-    for (int i = 0; i < b->fieldCount; i++)
-      if (b->field(i) && !strcmp(b->field(i)->name.get(), field))
-        return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(inst) + b->field(i)->offset);
-    ADD_FAILURE() << "no field " << field;
-    return 0u;
-  };
+  auto word = [&](const char* field) { return field_word(inst, field); };
   float y = 2.5f;
   uint32_t yBits;
   memcpy(&yBits, &y, 4);
@@ -122,12 +133,86 @@
   EXPECT_GT(t.freeCells(), alive);
 }
 
+// Each class of a chain keeps its base's slots in place and adds its own
+// behind them; an instance gets the initial values of every level.
+TEST(ZellGenerate, DerivedClassesExtendTheirBase) {
+  Generated g = generate(
+      "class A { int x = 1; function first() : int { return 1 } }\n"
+      "class B : A { int y = 2; function second() : int { return 2 } }\n"
+      "class C : B { int z = 3; function third() : int { return 3 } }\n");
+  ASSERT_NE(g.code, nullptr) << g.diags();
+  ZellClassDesc* chain[] = {g.code->findClass("A"), g.code->findClass("B"), g.code->findClass("C")};
+  const char* methods[] = {"A.first", "B.second", "C.third"};
+  const char* fields[] = {"x", "y", "z"};
+  ZellClassDesc* base = nullptr;
+  for (int level = 0; level < 3; level++) {
+    ZellClassDesc* c = chain[level];
+    ASSERT_NE(c, nullptr) << level;
+    EXPECT_EQ(c->base.get(), base);
+    EXPECT_EQ(c->native, 0u);
+    ASSERT_EQ(c->methodCount, level + 1);
+    ASSERT_EQ(c->fieldCount, level + 1);
+    for (int i = 0; i <= level; i++) ASSERT_NE(field_of(c, fields[i]), nullptr) << level << " " << fields[i];
+    for (int i = 0; i < level; i++) {
+      EXPECT_EQ(c->method(i), base->method(i));
+      EXPECT_EQ(field_of(c, fields[i])->offset, field_of(base, fields[i])->offset);
+    }
+    ASSERT_NE(c->method(level), nullptr);
+    EXPECT_STREQ(c->method(level)->name.get(), methods[level]);
+    EXPECT_EQ(c->method(level)->type.get()->thisType, pack_ptr32(c) | 3u);
+    base = c;
+  }
+  TestVM t;
+  for (int level = 0; level < 3; level++) {
+    auto* inst = entry_of<ZellBaseClass* (*)(ZellVM*)>(chain[level]->newInst)(t.vm);
+    ASSERT_NE(inst, nullptr);
+    for (int i = 0; i <= level; i++) EXPECT_EQ(field_word(inst, fields[i]), uint32_t(i + 1));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(_zell_issub(inst, *chain[i]) != 0, i <= level) << level << " " << i;
+    inst->delRef();
+  }
+}
+
+// Two instances alive at once share the interned string and nothing else;
+// releasing both gives back every cell they took.
+TEST(ZellGenerate, InstancesOfOneClassAreIndependent) {
+  Generated g = generate("class A { int x = 5; string s = \"abc\" }\n");
+  ASSERT_NE(g.code, nullptr) << g.diags();
+  ASSERT_NE(g.code->findClass("A"), nullptr);
+  auto create = entry_of<ZellBaseClass* (*)(ZellVM*)>(g.code->findClass("A")->newInst);
+  TestVM t;
+  create(t.vm)->delRef();  // the heap has made what it keeps
+  const uint32_t idle = t.freeCells();
+  ZellBaseClass* first = create(t.vm);
+  ZellBaseClass* second = create(t.vm);
+  ASSERT_NE(first, second);
+  auto* text = unpack_ptr32<ZellString>(field_word(first, "s"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(field_word(second, "s"), field_word(first, "s"));
+  EXPECT_EQ(text->refCount, 2);
+  field_word(first, "x") = 9;
+  EXPECT_EQ(field_word(second, "x"), 5u);
+  first->delRef();
+  EXPECT_EQ(text->refCount, 1);
+  EXPECT_STREQ(zell_chars(text), "abc");
+  second->delRef();
+  EXPECT_EQ(t.freeCells(), idle);
+}
+
 TEST(ZellGenerate, ThunkRunTimeErrors) {
-  Generated g = generate("class A { function get() : int { return 3 } }\n");
+  Generated g = generate(
+      "class A { function get() : int { return 3 } }\n"
+      "class B : A { function more() : int { return 4 } }\n");
   ASSERT_NE(g.code, nullptr) << g.diags();
   ZellFuncDesc* get = g.code->findClass("A")->method(0);
   ASSERT_NE(get, nullptr);
   EXPECT_EXIT(entry_of<int (*)(void*)>(get->closureDesc.get()->entry)(nullptr), ::testing::ExitedWithCode(100),
+              "ERROR: methods can't be used as closures");
+  ZellClassDesc* b = g.code->findClass("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->methodCount, 2);
+  ZellFuncDesc* more = b->method(1);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EXIT(entry_of<int (*)(void*)>(more->closureDesc.get()->entry)(nullptr), ::testing::ExitedWithCode(100),
               "ERROR: methods can't be used as closures");
 
   Generated n = generate("function f() : int { return 1 }\n",
@@ -135,6 +220,7 @@
   ASSERT_NE(n.code, nullptr) << n.diags();
   ZellClassDesc* h = n.code->findClass("Handle");
   ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->native, 0u);
   EXPECT_EXIT(
       {
         ZellVM* vm = n.code->createVM();
